The companion page fixture in the sheet tests repeats itself. Its control count is a hand-typed number that has to match the control array, and its notification checks all restate the same message test. State each once, so the fixture can grow safely, without changing its answers.

AddPages passes the literal 4 as the length of kCPage, and only a comment above the array ties the two together. If someone appends a fifth entry and forgets the literal, the code still compiles, but the page definition still says 4 and the new entry is probably never shown. CPageProc has a milder form of the same problem: three consecutive conditions each begin with e->msg == UI_NOTIFY before looking at e->code, so the branching on one value is spread over separate statements.

For the count I use std::size(kCPage), which the compiler evaluates. VelmPageDef declares controlCount as an int, and a constant that fits is not a narrowing conversion inside the braces, so no cast is needed. A named constant would still have to be kept in step by hand. The comment loses its warning, and I also correct its wording: the array has four entries, but UI_ROWBREAK is one of them and is not a control, so there are three controls.

For the notifications I return 0 early when the message is not UI_NOTIFY, then switch on e->code. The command handling stays ahead of that return, so a click on 301 still sets g_cPageChanged to 1 and calls SheetChanged. Today that event then fails all three notification conditions and reaches return 0; with the guard it returns 0 directly. Merging everything into one switch on e->msg would nest deeper for no gain in such a small procedure.

The changes query needs the most care. With g_cPageChanged at 1, a UI_PSN_QUERYSIBLINGS notification whose param is 2038 returns 1 today, and one with 2039 falls through to 0. The conditional expression gives the same 1 and 0. UI_PSN_APPLY still clears the flag and answers 0, UI_PSN_HELP still calls OpenHelp and answers 0, and any other code leaves the switch and answers 0. Since the behaviour does not change, no new check is needed; the existing sheet tests should keep passing as they are.

@@ -98,7 +98,7 @@
 // Set by AddPages from the header; CPageProc dereferences it, so AddPages must run before any page
 // message.
 const VelmUiCalls* g_calls = nullptr;
-// Four controls in two rows; the count 4 given in AddPages must match this array's length.
+// Three controls in two rows; AddPages takes the number of entries from the array itself.
 const VelmCtrl kCPage[] = {
     {UI_CHECK, 301, "Enable &MMSC", 0, 0, 0, 0, nullptr},
     {UI_ROWBREAK, 0, nullptr, 0, 0, 0, 0, nullptr},
@@ -113,19 +113,26 @@
         g_cPageChanged = 1;
         g_calls->SheetChanged(w);  // enables Apply; the library's flag is its own
     }
-    // Only the UI_QUERY_CHANGES parameter is answered, so a query with another code, such as 2039,
-    // gets 0.
-    if (e->msg == UI_NOTIFY && e->code == UI_PSN_QUERYSIBLINGS && e->param == UI_QUERY_CHANGES)
-        return g_cPageChanged;
-    if (e->msg == UI_NOTIFY && e->code == UI_PSN_APPLY) g_cPageChanged = 0;
-    if (e->msg == UI_NOTIFY && e->code == UI_PSN_HELP) g_calls->OpenHelp();
+    if (e->msg != UI_NOTIFY) return 0;
+    switch (e->code) {
+        case UI_PSN_QUERYSIBLINGS:
+            // Only the UI_QUERY_CHANGES parameter is answered, so a query with another code, such
+            // as 2039, gets 0.
+            return e->param == UI_QUERY_CHANGES ? g_cPageChanged : 0;
+        case UI_PSN_APPLY:
+            g_cPageChanged = 0;
+            break;
+        case UI_PSN_HELP:
+            g_calls->OpenHelp();
+            break;
+    }
     return 0;
 }
 int AddPages(VelmSheetHeader* header, VelmPageDef* pages) {
     g_calls = header->ui;
     // When the page table already holds maxPages entries, the page is not added and 0 is returned.
     if (header->nPages >= header->maxPages) return 0;
-    pages[header->nPages++] = {"MMSC", "DIALOG_MMSC", kCPage, 4, CPageProc, nullptr};
+    pages[header->nPages++] = {"MMSC", "DIALOG_MMSC", kCPage, std::size(kCPage), CPageProc, nullptr};
     return 1;
 }
 
